When one of the steering option tests fails, its report often does not say which command line it was working on. The accepted-value checks print bare numbers, outcomes have no readable name, and two long mute or solo lists that differ late on look identical. A check for a missing message part does not say what it looked for. We want a failure to name the command line, the start place where one applies, the outcome in a word, the tracks by number, and the expected and actual error text. What the tests accept must stay the same.

These tests run tables of command lines through shared loops, so one source line checks many cases. When such a line fails, the file and line number in the report are not enough, because they are the same for all the cases. The report itself has to identify the case, and at present it mostly does not.

The loop over accepted values shows this best. `EXPECT_EQ(parse(c.args, got, error).what, cli::parsed::outcome::run) << error` adds only the captured standard error, and the field comparisons after it add nothing. If `--loop=2` stored 3 in `loops`, the report would give the two numbers and the expression names, but not `--loop=2`. The reader would have to work back from the number to the table row, which is harder for a field that several rows set.

The loop over bad values is a little better, because the status check appends `arg`. The three checks after it append only `error`, though. Suppose `--loop=two` were refused without a message: the status would be right, so that check would stay silent, and `error` would be empty. The `rfind` check would then compare `std::string::npos` with 0 and append an empty string, so nothing printed would name the option. The search for `named` has the further fault that it never prints the text it was looking for.

The song loop has the same gap, and a start place adds to it. The same arguments can fit from one start and not from another, so the arguments alone do not identify a case there. The newline count in that loop appends no text at all, so a message that ran to two lines would be reported only as 2 against 1.

The natural tool is `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope. One trace at the top of each loop body covers all the checks in it, including any added later. Appending the arguments to each check with `<<` would also work, but it repeats the same expression many times and is easily forgotten on the next check. Turning the tables into parameterised tests would name the cases as well, but it would rename the tests and restructure the file for a gain the trace already gives.

The trace text comes from a small function, `command_line`, which joins the arguments after the program name `steer`. A user can then read the case as something to type. An argument containing a space is put in single quotes, since otherwise a list such as `--solo= 3 , 1` would look like several arguments. The quoting is deliberately that simple: it serves a reader and is not a general shell escape.

In the song loop the trace also gives the start, counted from 1. The case fields `start_section` and `start_position` count from 0, while the expected messages count from 1, so adding one to each makes the trace agree with the message beside it. For a case with `--end=2:1` and a start of 1, 1, nothing identifies the row today if only the newline count fails. With the trace, the report says `steer --end=2:1, start 2:2`.

The mute and solo lists need something of their own. They are `std::vector<bool>`, and googletest prints only the first 32 elements of a container before it shortens the rest to dots. The header allows tracks up to 256. If `--solo=256` set track 255 instead, both vectors would print as the same run of false values followed by dots, and the report would show two equal texts for an unequal comparison. `track_text` lists the set tracks by number with the length of the list, so the same failure reads `255 (length 255)` against `256 (length 256)`. The length matters because two vectors with the same flags set but different sizes are also unequal.

I keep the vector comparison itself and only append `track_text` to it. Comparing the two texts would give nearly the same verdict, but it would make the check depend on a formatting function. For the outcome I do compare words, through `outcome_word` with `EXPECT_STREQ` and `ASSERT_STREQ`. `cli::parsed::outcome` is a scoped enumeration without a printer that these tests use, so googletest has no name to show for it. The header declares three enumerators, each gets its own word, and only `run` gives "run", so the check is exactly as strict as before. A value outside the three becomes "unknown" and still fails.

Captured error text goes through `testing::PrintToString`, which puts it in quotes and shows a newline as an escape. This makes an empty message visible as an empty pair of quotes, and it lets the reader count the newlines when the one-line check fails. `lacks` combines the part that was sought with the text that was found, and both searches use it. The check on the start of the line has its own wording, because there the text may well contain the program's name in the wrong place.

All the new functions sit beside `flags`, in the test file, and are used nowhere else. I considered a `PrintTo` overload for the outcome, but argument-dependent lookup would require it in namespace `cli`. A definition there in one test source could disagree with another in the same test binary. The local function avoids that and needs no change to the headers. Everything it and the others call comes from the standard library or from googletest, so no further include is required.

No new case is needed to pin this down, because the change concerns what a failing check prints, and the conditions checked are the same ones. What deserves care is that each condition keeps its strength: the status must still be 1, the program's name must still start the line, the named option must still be found, and there must still be exactly one newline. A simple way to review the texts is to alter one expected value locally for each loop and read the report that results.

@@ -49,6 +49,46 @@
     return f;
 }
 
+// The command line of a case as a user would type it, to name the case in a failure. An argument
+// with a space in it stands in single quotes, so that it still reads as one argument.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "steer";
+    for (const auto& a : args) {
+        const bool quoted = a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// The outcome of a parse in a word, since a failure cannot show an enumerator by its name.
+const char* outcome_word(cli::parsed::outcome what) {
+    switch (what) {
+        case cli::parsed::outcome::run: return "run";
+        case cli::parsed::outcome::done: return "done";
+        case cli::parsed::outcome::error: return "error";
+    }
+    return "unknown";
+}
+
+// The tracks set in `f`, counted from 1, and the length of the list: "1,3 (length 3)". A failed
+// comparison prints only the first elements of a long vector, which would hide track 256.
+std::string track_text(const std::vector<bool>& f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.size(); i++) {
+        if (!f[i]) continue;
+        if (!text.empty()) text += ",";
+        text += std::to_string(i + 1);
+    }
+    if (text.empty()) text = "none";
+    return text + " (length " + std::to_string(f.size()) + ")";
+}
+
+// The failure text when standard error does not contain `part`. Both are printed in quotes with
+// their newlines escaped, so an empty message shows as well.
+std::string lacks(const std::string& part, const std::string& error) {
+    return "standard error lacks " + testing::PrintToString(part) + ": " + testing::PrintToString(error);
+}
+
 // Each case starts from default settings and changes just the fields the option should set, so the
 // comparison also catches an option that touches a field it should not.
 TEST(SteeringOptions, EachValueFillsItsField) {
@@ -76,17 +116,21 @@
         {{"--loop=2"}, [](ravlo::player_settings& s) { s.loops = 2; }},
     };
     for (const auto& c : cases) {
+        // The trace names the case in whichever of the checks below fails.
+        SCOPED_TRACE(command_line(c.args));
         ravlo::player_settings got, want;
         c.want(want);
         std::string error;
-        EXPECT_EQ(parse(c.args, got, error).what, cli::parsed::outcome::run) << error;
+        EXPECT_STREQ(outcome_word(parse(c.args, got, error).what), "run") << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(got.tempo_percent, want.tempo_percent);
         EXPECT_EQ(got.start_tempo, want.start_tempo);
         EXPECT_EQ(got.transpose, want.transpose);
         EXPECT_EQ(got.transpose_drums, want.transpose_drums);
-        EXPECT_EQ(got.mute, want.mute);
-        EXPECT_EQ(got.solo, want.solo);
+        EXPECT_EQ(got.mute, want.mute)
+            << "mutes tracks " << track_text(got.mute) << ", expected " << track_text(want.mute);
+        EXPECT_EQ(got.solo, want.solo)
+            << "solos tracks " << track_text(got.solo) << ", expected " << track_text(want.solo);
         EXPECT_EQ(got.end_section, want.end_section);
         EXPECT_EQ(got.end_position, want.end_position);
         EXPECT_EQ(got.loops, want.loops);
@@ -114,12 +158,14 @@
     for (const auto& [arg, named] : cases) {
         ravlo::player_settings got;
         std::string error;
-        EXPECT_EQ(parse({arg}, got, error).status(), 1) << arg;
+        SCOPED_TRACE(command_line({arg}));
+        EXPECT_EQ(parse({arg}, got, error).status(), 1) << testing::PrintToString(error);
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // when the line begins with the program's name and npos otherwise.
-        EXPECT_EQ(error.rfind("steer: ", 0), 0u) << error;
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_EQ(error.rfind("steer: ", 0), 0u)
+            << "standard error does not start with the program's name: " << testing::PrintToString(error);
+        EXPECT_NE(error.find(named), std::string::npos) << lacks(named, error);
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << testing::PrintToString(error);
     }
 }
 
@@ -166,18 +212,22 @@
     };
     const ravlo::song_ptr song = song_of(4, {1, 2, 3});
     for (const auto& c : cases) {
+        // The start is part of the case, and is shown counted from 1 as in the messages.
+        SCOPED_TRACE(command_line(c.args) + ", start " + std::to_string(c.start_section + 1) + ":" +
+                     std::to_string(c.start_position + 1));
         ravlo::player_settings s;
         std::string error;
         // Parsing has to succeed even for track 5 or section 4, since the options are read without
         // a song. Only the check below knows how many there are.
-        ASSERT_EQ(parse(c.args, s, error).what, cli::parsed::outcome::run) << error;
+        ASSERT_STREQ(outcome_word(parse(c.args, s, error).what), "run") << error;
         testing::internal::CaptureStderr();
         const bool fits = cli::steering_fits_song(s, *song, "steer", c.start_section, c.start_position);
         error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fits, c.error == nullptr) << error;
         if (c.error != nullptr) {
-            EXPECT_NE(error.find(std::string("steer: ") + c.error), std::string::npos) << error;
-            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+            const std::string part = std::string("steer: ") + c.error;
+            EXPECT_NE(error.find(part), std::string::npos) << lacks(part, error);
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << testing::PrintToString(error);
         } else {
             EXPECT_EQ(error, "");
         }
